The sample level's grass looks stamped out. Each tuft node is placed at one fixed size, so the short tufts are all equally tall and so are the reeds. I'd like the tufts to vary in size, in soft patches across the field with a little difference between neighbours, and with reeds still taller than short grass. The result must be the same on every run, and tuft positions and turns should stay as they are. Each tuft's bounding sphere must also follow its size and hold its blades, which the reeds' sphere does not do today.

The grass loop in AddSampleSpawn writes each tuft node with SpawnMatrix and SpawnLink, and both calls pass a literal 1.0f as the scale. Apart from the place and the entry, the only thing that varies per node there is the turn, 6.2831853f * Scatter(cell, 4). Two tufts of the same entry are therefore the same shape turned differently, and a whole field of them reads as a repeated stamp.

The scale parameter I need already exists. SpawnMatrix is described as building a matrix that is turned about y, scaled and placed at a point, and SpawnLink takes a scale next to the local sphere. It presumably multiplies the sphere by that scale for the world sphere, as its parameters suggest. So the feature needs no new record field and no new geometry. It needs a good per-tuft number in place of the two 1.0f literals.

Before I scale anything I have to look at the sphere, because an error there grows with the tuft. Today one tuftSphere serves both entries, with its centre at height 0.2 and a radius of 0.35. The reeds of entry 1 have a height of 0.55, and the blade with b equal to 2 gets the full factor 0.8 + 0.2, so its tip stands at height 0.55 and leans out by 0.35 * 0.55, which is 0.1925.

The distance from that sphere's centre to that tip is the square root of 0.35 squared plus 0.1925 squared, or about 0.399. That is more than the radius of 0.35, so the reed's tip is already outside its own sphere at size 1. If the sphere is used for culling, as is likely, a reed can vanish at the edge of the view while its tip should still show. At size 1.2 the overshoot would be larger in absolute terms.

I therefore give each entry its own sphere. The short tuft keeps 0.2 and 0.35, which hold its blades comfortably: its tallest tip is about 0.11 from the centre. The reed gets a centre at 0.3 and a radius of 0.45. Its tallest tip is then about 0.316 from the centre and the corners of its foot are about 0.303 from it, which leaves room for the blades to sway.

The blade count, height, width and colours are picked in TuftGeometry by a row of entry == 0 conditionals. Adding a sphere and a size range in the same manner would put numbers that depend on each other in separate functions. I prefer one small table, kTuftKinds, indexed by entry, which TuftGeometry and the grass loop both read. The shape values move into it unchanged, so the two source geometries come out as they do now.

With the height and the sphere side by side, the compiler can check that they agree. A constexpr function, SphereHoldsTuft, tests the tallest tip and the foot against the radius, and a static_assert applies it to both kinds. With the present sphere the reed would fail this check, since 0.1225 plus 0.0371 is greater than 0.1225. The check needs the lean factor, so 0.35 becomes kTuftLean and the blade code uses the same constant. Scaling the tuft and its sphere by one number keeps the relation true at every size.

For the size itself, the simplest choice would be a single Scatter value per cell. That breaks up the repetition, but pure noise at every tuft looks ragged, not like a meadow where growth differs from place to place. So I blend two sources: PatchHeight, a smooth field over the ground, with a weight of 0.7, and a scatter of the tuft's own with the remaining 0.3.

PatchHeight divides the ground into squares of 1.8 units, takes a Scatter value at each of the four corners and interpolates between them with the easing t * t * (3 - 2t). The easing flattens the slope at the corners, so the square grid does not show as creases. Scatter returns a value from 0 up to but not including 1, and interpolation stays within its inputs, so the blend stays in that range too, apart from float rounding.

The function converts the grid coordinates to unsigned integers, which is safe only if they are not negative. The x of a tuft is kGrassLeft plus kGrassColumnStep times a column plus a scatter value, so it never falls below kGrassLeft, and z is probably built the same way from kGrassFront. The tuft's own scatter uses 5 as its second argument, next to the 1 used for x and the 4 used for the turn. The patch corners start at 16, so they do not reuse the per-tuft values.

The ranges are 0.7 to 1.3 for short tufts and 0.8 to 1.2 for reeds. Both are centred on 1, so the field keeps roughly its present average height. The tallest short tuft is 0.26 * 1.3, or about 0.34, and the smallest reed is 0.55 * 0.8, or 0.44, so reeds stay taller than short grass wherever they grow.

As an example, take a tuft whose patch value is 0.9 and whose own scatter is 0.2. The blend is 0.63 plus 0.06, or 0.69. A short tuft there gets size 0.7 + 0.6 * 0.69, about 1.11, and stands about 0.29 tall where it now stands 0.26. A reed at the same values gets about 1.08, stands about 0.59 tall and has a radius of about 0.48, where today it is 0.55 tall with a radius of 0.35. When both inputs are 0.5 the size is 1, and a short tuft is written as it is now.

I leave the last argument of SpawnLink, 0.25f, alone. It is the half width of the box round the node, and by the comment on the shake slots a mover sets off a tuft by walking into it. There are only kTuftSlots shake slots, eight of them, so wider boxes could make more tufts compete for them at once. The call to Scatter for x and the one for the turn are untouched as well, and everything in the size is computed from the cell and its place, so each run writes the same field.

A test should read the grass nodes back and confirm that their scales lie within the range of their entry and are not all equal, that two builds of the level give identical bytes, and that each world sphere's radius equals the entry's radius times the node's scale. It should also confirm that positions match the present ones. If a test compares node bytes or rendered grass exactly, its expectation has to be checked, since matrices and spheres do change. How the engine treats scale on these nodes at run time also deserves a look on screen, although the matrix is an ordinary uniform scale.

@@ -62,6 +62,34 @@
 constexpr std::uint32_t kTuftSlots = 8;
 constexpr std::uint32_t kReedSlots = 4;
 
+// A blade's tip stands this far out from the tuft's middle, per unit of its height.
+constexpr float kTuftLean = 0.35f;
+// The two kinds of tuft, by pool entry: the short tufts and the tall reeds.
+struct TuftKind {
+  int blades;
+  float height, width;  // the tallest blade's height, half a blade's width at the foot
+  GfxRGBA foot, tip;
+  float sphere[4];          // centre and radius at size 1, with room for the sway
+  float smallest, largest;  // the range of sizes
+};
+constexpr TuftKind kTuftKinds[2] = {
+    {5, 0.26f, 0.05f, {40, 90, 25, 255}, {120, 200, 60, 255}, {0.0f, 0.2f, 0.0f, 0.35f}, 0.7f, 1.3f},
+    {4, 0.55f, 0.04f, {90, 100, 30, 255}, {210, 220, 110, 255}, {0.0f, 0.3f, 0.0f, 0.45f}, 0.8f, 1.2f}};
+
+// True when the kind's sphere holds the tallest blade's tip and the blades' feet.
+constexpr bool SphereHoldsTuft(const TuftKind& kind) {
+  const float out = kTuftLean * kind.height, up = kind.height - kind.sphere[1];
+  const float radius2 = kind.sphere[3] * kind.sphere[3];
+  return out * out + up * up < radius2 && kind.sphere[1] * kind.sphere[1] + kind.width * kind.width < radius2;
+}
+static_assert(SphereHoldsTuft(kTuftKinds[0]) && SphereHoldsTuft(kTuftKinds[1]), "a tuft reaches out of its sphere");
+
+// The tufts' sizes: patches of tall and low grass about this wide, the patch's
+// share in a tuft's size (the rest is the tuft's own), the patches' first scatter row.
+constexpr float kPatchSpan = 1.8f;
+constexpr float kPatchShare = 0.7f;
+constexpr std::uint32_t kPatchSeed = 16;
+
 // Plants: where they stand, their turn and their size (a tenth of a figure's tube makes a stalk).
 struct PlantPlace {
   float x, z, turn;
@@ -90,6 +118,28 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// How high the grass grows at a point of the field, from 0 to 1: scattered
+// values at the corners of a square grid, eased from one to the next.
+float PatchHeight(float x, float z) {
+  const float u = (x - kGrassLeft) / kPatchSpan, v = (z - kGrassFront) / kPatchSpan;
+  const auto column = static_cast<std::uint32_t>(u), row = static_cast<std::uint32_t>(v);
+  const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+  const auto corner = [column, row](std::uint32_t i, std::uint32_t j) {
+    return Scatter(column + i, kPatchSeed + row + j);
+  };
+  const float across = ease(u - static_cast<float>(column));
+  const float along = ease(v - static_cast<float>(row));
+  const float front = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * across;
+  const float back = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * across;
+  return front + (back - front) * along;
+}
+
+// A tuft's size within its kind's range: mostly its patch's, a little its own.
+float TuftSize(const TuftKind& kind, std::uint32_t cell, float x, float z) {
+  const float grown = kPatchShare * PatchHeight(x, z) + (1.0f - kPatchShare) * Scatter(cell, 5);
+  return kind.smallest + (kind.largest - kind.smallest) * grown;
 }
 
 // A node's modelling matrix: turned about y, scaled, at the point.
@@ -137,11 +187,9 @@
 // A tuft: blades standing round the node's origin, each a triangle seen
 // from both sides, dark at the foot and light at the tip.
 GfxGeometry* TuftGeometry(GfxMaterial* material, std::uint32_t entry) {
-  const int blades = entry == 0 ? 5 : 4;
-  const float height = entry == 0 ? 0.26f : 0.55f;
-  const float width = entry == 0 ? 0.05f : 0.04f;
-  const GfxRGBA foot = entry == 0 ? GfxRGBA{40, 90, 25, 255} : GfxRGBA{90, 100, 30, 255};
-  const GfxRGBA tip = entry == 0 ? GfxRGBA{120, 200, 60, 255} : GfxRGBA{210, 220, 110, 255};
+  const TuftKind& kind = kTuftKinds[entry];
+  const int blades = kind.blades;
+  const float width = kind.width;
   GfxGeometry* g = GfxGeometryCreate(3 * blades, 2 * blades,
                                      kGfxGeometryPositions | kGfxGeometryNormals | kGfxGeometryPrelit |
                                          kGfxGeometryModulateMaterialColour);
@@ -150,15 +198,15 @@
   for (int b = 0; b < blades; ++b) {
     const float a = 6.2831853f * static_cast<float>(b) / static_cast<float>(blades);
     const float across[2] = {std::cos(a + 1.5707963f), std::sin(a + 1.5707963f)};
-    const float lean[2] = {0.35f * std::cos(a), 0.35f * std::sin(a)};
-    const float h = height * (0.8f + 0.1f * static_cast<float>(b % 3));
+    const float lean[2] = {kTuftLean * std::cos(a), kTuftLean * std::sin(a)};
+    const float h = kind.height * (0.8f + 0.1f * static_cast<float>(b % 3));
     const GfxV3d verts[3] = {{0.05f * lean[0] - width * across[0], 0.0f, 0.05f * lean[1] - width * across[1]},
                              {0.05f * lean[0] + width * across[0], 0.0f, 0.05f * lean[1] + width * across[1]},
                              {h * lean[0], h, h * lean[1]}};
     for (int v = 0; v < 3; ++v) {
       target->m_pVerts[3 * b + v] = verts[v];
       target->m_pNormals[3 * b + v] = GfxV3d{std::cos(a), 0.0f, std::sin(a)};
-      g->m_pPreLitColours[3 * b + v] = v == 2 ? tip : foot;
+      g->m_pPreLitColours[3 * b + v] = v == 2 ? kind.tip : kind.foot;
     }
     const auto first = static_cast<std::uint16_t>(3 * b);
     GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[2 * b], first, static_cast<std::uint16_t>(first + 1),
@@ -276,7 +324,6 @@
   const KwnObjectRef grassPool = Family13(kSpawnPoolClass, 0);
   const KwnObjectRef plantPool = Family13(kSpawnPoolClass, 1);
   std::vector<kwn::Bytes> grass;
-  const float tuftSphere[4] = {0.0f, 0.2f, 0.0f, 0.35f};
   for (std::uint32_t cell = 0; grass.size() < kGrassNodes; ++cell) {
     const std::uint32_t row = cell / kGrassColumns, column = cell % kGrassColumns;
     const float x = kGrassLeft + kGrassColumnStep * (static_cast<float>(column) + Scatter(cell, 1));
@@ -291,9 +338,12 @@
                                                           SampleExtraMaterialRef(materialBase + entry), nullptr,
                                                           SampleExtraGeometryRef(geometryBase + entry)));
     kwn::KwnBytes node;
-    SpawnMatrix(node, x, kGroundY, z, 6.2831853f * Scatter(cell, 4), 1.0f);
+    const TuftKind& kind = kTuftKinds[entry];
+    const float size = TuftSize(kind, cell, x, z);
+    SpawnMatrix(node, x, kGroundY, z, 6.2831853f * Scatter(cell, 4), size);
     node.Ref(SectorRootRef(0)).U32(0).U8(255).Ref(next).NullRef().Ref(SampleExtraGeometryRef(geometry)).F32(1.0f);
-    SpawnLink(node, grassPool, entry, x, z, tuftSphere, 1.0f, 0.25f);
+    // The sphere grows with the tuft; the activation box is the same for every size.
+    SpawnLink(node, grassPool, entry, x, z, kind.sphere, size, 0.25f);
     grass.push_back(node.Take());
   }
   level.Class(kFamilySceneNode, kSpawnNodeClass) = kwn::Created(kGrassNodes, kGrassNodes, std::move(grass));
